On file systems that have no fallocate, the room for a rewrite in place can look reserved when it is not. NFS, for example, may accept the writes and report a full disk or quota only when the data is flushed, by which time the old launch list may already be overwritten. Such a shortage should fail the rewrite while the old content is still intact, with the file back at its old length.

`ReserveRoom` exists so that running out of room fails before any old byte of the file changes. When `Fallocate` answers `EOPNOTSUPP` or `ENOSYS`, it falls back to writing NUL bytes from `old_size` up to `new_size`, and it returns true once `WriteAllAt` has accepted them. But a successful pwrite(2) only proves that the kernel took the bytes. NFS and other file systems that allocate late may report `ENOSPC` or `EDQUOT` from a later fsync(2), and these are often the same file systems that lack fallocate. The fallback therefore promises room that nobody has confirmed.

Take an old file of 1000 bytes and a new content of 5000 bytes, with a server that has no space left. `Fallocate` fails with `EOPNOTSUPP`, the 4000 NUL bytes are accepted into the cache, and `ReserveRoom` returns true. The rewrite then goes on to the real content, and the shortage probably surfaces only at its final flush, when the first 1000 bytes are no longer the old ones. With a flush as part of the growth, `Fsync` fails with `ENOSPC` first. `ReserveRoom` then cuts the file back to 1000 bytes and returns false with `errno` still `ENOSPC`, and nothing has been written below offset 1000.

I move the loop into a helper, `GrowWithNuls`, which succeeds only if both the writes and the flush do. The fallback in `ReserveRoom` then has a single failure path: save `errno`, truncate to `old_size`, restore `errno`, return false. Flushing inside the existing loop would cost one fsync per chunk of 65536 bytes, and flushing after the loop without a helper would need a second copy of the truncate-and-restore code. Flushing only after the real content is written cannot help, because the old bytes are gone by then.

If the new content is no longer than the old, there is nothing to grow. Today the loop simply does not run in that case, and I keep it that way with an early return, so going from 5000 to 1000 bytes costs no additional flush. The successful `Fallocate` path does not change either. Growing files on the fallback path do pay for one more fsync, which is acceptable for a launch list. On a copy-on-write file system, even flushed NUL bytes do not guarantee that overwriting them needs no new space, so there the flush narrows the risk without removing it.

A test should use a `FileOps` whose `Fallocate` fails with `EOPNOTSUPP` and whose first `Fsync` fails with `ENOSPC`. It should check that the rewrite fails, that the file has its old length, and that its old bytes are unchanged. A second case, where the new content is shorter than the old, should check that the reservation flushes nothing. It still has to be checked whether any existing test counts `Fsync` calls on the fallback path, since a growing file now makes one more.

@@ -36,6 +36,20 @@
     offset += written;
   }
   return true;
+}
+
+// Appends NUL bytes from `old_size` up to `new_size` and flushes them; the
+// old bytes stay as they are. An accepted pwrite(2) does not prove that the
+// room is there: NFS and other file systems that allocate late may report
+// ENOSPC or EDQUOT only from fsync(2).
+bool GrowWithNuls(FileOps& ops, int fd, off_t old_size, off_t new_size) {
+  static constexpr char kZeros[65536] = {};
+  for (off_t at = old_size; at < new_size;) {
+    const auto chunk = static_cast<std::size_t>(std::min<off_t>(new_size - at, sizeof kZeros));
+    if (!WriteAllAt(ops, fd, std::string_view(kZeros, chunk), at)) return false;
+    at += static_cast<off_t>(chunk);
+  }
+  return ops.Fsync(fd) == 0;
 }
 
 // Makes sure the file holds room for `new_size` bytes before any of its old
@@ -49,18 +63,12 @@
   if (new_size == 0) return true;
   if (ops.Fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, new_size) == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return false;  // ENOSPC, EDQUOT, EFBIG, EIO
-  static constexpr char kZeros[65536] = {};
-  for (off_t at = old_size; at < new_size;) {
-    const auto chunk = static_cast<std::size_t>(std::min<off_t>(new_size - at, sizeof kZeros));
-    if (!WriteAllAt(ops, fd, std::string_view(kZeros, chunk), at)) {
-      const int error = errno;
-      ops.Ftruncate(fd, old_size);
-      errno = error;
-      return false;
-    }
-    at += static_cast<off_t>(chunk);
-  }
-  return true;
+  if (old_size >= new_size) return true;
+  if (GrowWithNuls(ops, fd, old_size, new_size)) return true;
+  const int error = errno;
+  ops.Ftruncate(fd, old_size);
+  errno = error;
+  return false;
 }
 
 // Rewrites the file through its own descriptor: reserve, write, cut to the
